The `plivex mcp` tests say little about whether a session carries on. The size limit for a message is only met by a 50 MB line, so a limit enforced far from the 16777216 bytes that the refusal names would go unnoticed. With an unloadable project, no check requires an answer to the request after `initialize`. Please cover a request close below the limit, one just above it and the request that follows. Also check that requests are still answered after the unavailable-project replies and after a tool call.

The first test feeds the server a line of `50 << 20` bytes, which is more than three times the 16777216 bytes that the refusal message names. A server that cut off at 1 MB or at 40 MB would refuse that line just the same. The number in the message is a promise to clients about what they may send, and a 50 MB line does not tell whether it is kept.

The test with the `/dev/zero` link has a different gap. It sends `initialize` with id 1 and `prompts/get` with id 2, but it ties only id 1 to an answer. The two other output checks look for the unavailable text and the `Zero.yaml` reason anywhere in the output. The answer to `initialize` may well carry both, though I would have to check that. If it does, a server that answered id 1, dropped id 2 and exited with 0 would pass.

Ping is the right probe for all of this. It takes no parameters, it needs no project, and its answer is an empty result, so the complete answer line can be spelled out. I therefore want two small functions, `Ping(id)` for the request line and `Pong(id)` for the answer line, both including the line break. The first test builds the same request in its local `ping`, and it can use `Ping(2)` instead with identical bytes. Its last request, with id 3, has to stay a literal because it is deliberately cut off without a line break.

For the limit I pad a ping with spaces directly after its opening brace. JSON allows whitespace there, so the message stays a valid request with the same meaning whatever its length. Padding a string parameter would also work, but it would bring in the parser's handling of long strings, which is a separate question. Padding at either end would depend on whether the reader trims lines before it measures them, and spaces inside the object avoid that.

The exact lengths need some care. The message says "longer than 16777216 bytes", but it leaves open whether the line break counts. I choose lengths that give the same outcome either way. The accepted line has 16777216 bytes including its break, and the refused one has 16777217 bytes before its break. The single length between them stays unpinned, because the wording does not settle it and a test should not invent a rule there.

As a concrete case, `Ping(1)` is 41 bytes with its line break, so it takes 16777175 spaces to reach 16777216, and the expected answer is `{"jsonrpc":"2.0","id":1,"result":{}}`. The padded `Ping(2)` is expected to give the parse error with id null and the limit in its text. A plain `Ping(3)` comes next and must be served, which shows that the reader finds the start of the next line after discarding an oversized one. I compare the whole output, so a stray or missing line fails too, and I expect empty standard error and status 0.

In the unavailable-project test, I add a ping with id 3 after the prompt request. One new check looks for the start of an answer with id 2. It does not say whether that answer is a result or an error, since the existing lines do not settle it. The other requires the output to end with `Pong(3)`. Under the present checks, an output that stops after id 1 could pass if that answer held both texts. With the new ones it fails on both ids.

The tool-call test gets a ping with id 2 behind `plivex_list_schemas`, and its output must end with `Pong(2)`. That shows that the session survives a served call in a project that loads with a warning, and that nothing trails the last answer on standard output. The existing checks on the schema table remain as they are. All of this only describes behaviour that the server should already have, so the program itself needs no change.

@@ -16,13 +16,22 @@
 using plivex::testing::RunPlivex;
 using plivex::testing::RunResult;
 
+// A ping request, with its line break.
+std::string Ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
+}
+
+// The whole line that answers Ping(id).
+std::string Pong(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" "\n";
+}
+
 TEST(McpCommand, AnswersHostileLinesAndEndsWithItsInput) {
-  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
   std::string input;
   input += std::string(50 << 20, 'x') + "\n";                                 // a 50 MB line
   input += std::string(100'000, '[') + std::string(100'000, ']') + "\n";      // 100,000 levels deep
   input += "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":{\"a\":\"\xc3\x28\"}}\n";  // bad UTF-8
-  input += ping + "\n";
+  input += Ping(2);
   input += R"({"jsonrpc":"2.0","id":3,"method":"ping"})";  // cut off: no line break
   plivex::testing::TempDir dir;  // no plivex.yaml: the server still serves
   RunResult result = RunPlivex({.args = {"mcp"}, .dir = dir.path(), .stdin_text = input});
@@ -33,6 +42,27 @@
             "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The limit that the refusal names is the one in force, and the line after a
+// refused one is served. Both lengths are chosen so that it does not matter
+// whether the line break counts.
+TEST(McpCommand, ServesAMessageUpToTheSizeLimitAndRefusesALongerOne) {
+  constexpr int kLimit = 16 << 20;
+  std::string fitting = Ping(1);
+  fitting.insert(1, kLimit - fitting.size(), ' ');  // kLimit bytes with the line break
+  std::string longer = Ping(2);
+  longer.insert(1, kLimit + 2 - longer.size(), ' ');  // kLimit + 1 bytes before the line break
+  plivex::testing::TempDir dir;
+  RunResult result = RunPlivex({.args = {"mcp"}, .dir = dir.path(), .stdin_text = fitting + longer + Ping(3)});
+  EXPECT_EQ(result.out,
+            Pong(1) +
+                R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"
+                R"("message":"Parse error: message longer than 16777216 bytes"}})"
+                "\n" +
+                Pong(3));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -49,9 +79,13 @@
       R"("clientInfo":{"name":"t","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"prompts/get","params":{"name":"review_schema","arguments":{"schema":"Post"}}})"
-      "\n";
+      "\n" +
+      Ping(3);
   RunResult result = RunPlivex({.args = {"mcp"}, .dir = dir.path(), .stdin_text = input});
   EXPECT_THAT(result.out, ::testing::HasSubstr(R"({"jsonrpc":"2.0","id":1,"result":{)"));
+  // The later requests get their answers too.
+  EXPECT_THAT(result.out, ::testing::HasSubstr(R"({"jsonrpc":"2.0","id":2,)"));
+  EXPECT_THAT(result.out, ::testing::EndsWith(Pong(3)));
   EXPECT_THAT(result.out, ::testing::HasSubstr("Plivex project state is unavailable"));
   EXPECT_THAT(result.out, ::testing::HasSubstr("Zero.yaml: it leads outside"));
   EXPECT_EQ(result.status, 0);
@@ -70,8 +104,10 @@
              {"schemas/Extra.yaml", "kind: extend\ntarget: Ghost\n"}});
   const std::string input =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"plivex_list_schemas","arguments":{}}})"
-      "\n";
+      "\n" +
+      Ping(2);
   RunResult result = RunPlivex({.args = {"-c", "conf/plivex.yaml", "mcp"}, .dir = dir.path(), .stdin_text = input});
+  EXPECT_THAT(result.out, ::testing::EndsWith(Pong(2)));  // the session goes on after the call
   EXPECT_THAT(result.out, ::testing::HasSubstr(R"(# Schemas (3))"));
   EXPECT_THAT(result.out, ::testing::HasSubstr(R"(| Session | object | sessions |  |  | sso | 0 |)"));
   EXPECT_THAT(result.out, ::testing::HasSubstr(R"(| Post | object | posts |  |  | - | 0 |)"));
